The settings store can load again at any time, but the tests barely say what a later load does to a store that already holds values. They should pin that a successful one replaces what the store holds, unsaved changes included, and brings back the default for a value that has gone or is no longer acceptable. They should also cover a key deleted meanwhile, settings written by another process, and a failed load, which must leave all ten settings alone. Otherwise a load that keeps stale values could slip through unnoticed.

SettingsStore reads its key once in the constructor, and Load is public so that the same object can read it again. Its header makes two promises about that call. When the key opens, every value is read with its default, and when the key cannot be opened, Load answers false and the current values are kept. I want the tests to hold both promises for a store that already has something to lose.

The failing side is only partly pinned today. In UnreadableHiveKeepsTheCantOpenValues the values are checked after construction, then Load is expected to return false, and the next statement is already a save. Nothing looks at the values between the failed Load and that save. A Load that set the window to 200,150 before noticing the error would still return false, and those lines would accept it.

The other failing case has a similar limit. The checks at the end of the failed-load test look at the window position, the always-on-top flag and the output path. They do not mention the size limit, the other two flags or the remaining strings. A Load that cleared the encoding profile on its way to returning false would pass them.

The succeeding side matters more, because its likely mistake is an easy one to write. A reader that assigns a member only when the value is found looks correct at construction for six of the ten settings, since the member then holds its default anyway. On a second Load the same code leaves the previous value standing, although the registry no longer has it. Only a store that holds non-default values before the call can expose this.

So I need a full set of ten values to start from, and a check for the same ten. PutSample stores them and ExpectSample compares a store against them, in the same shape as the existing ExpectDefaults. Each sample value differs from its default: 640,480 for the window, 2048 for the limit, true for the three flags, and text for the four strings. A setting that Load skips in either direction therefore fails a check under its own getter.

I considered repeating the individual puts and expectations in each test, which would keep every test self-contained. With ten settings and three tests that need them, that is long, and it invites one list to miss a setting. I also considered building the sample through the store's own setters and saves. That would let a fault shared by writing and reading hide itself, so PutSample goes straight to the registry through PutDword and PutText.

LoadReplacesTheValuesTheStoreHolds starts with a store at its defaults and gives it an unsaved position of 11,22 and an unsaved output path. Then the sample is stored behind its back and Load is called. The store must answer 640,480 and "/tmp/sample.wma", because a successful Load takes the registry's values and not the unsaved ones. Today no check states this, so a Load that preserved unsaved edits would go unnoticed.

The second half of that test removes every value and puts back three that must not be used: WndX as the text "300", a limit of 0, and OutputPath as REG_EXPAND_SZ. After another Load, ExpectDefaults applies. For WndY, which is simply missing, the store goes from 480 to 150. For the zero limit it goes from 2048 to 100. A reader that skips missing values would leave 480, and one that skips rejected values would leave WndX at 640, so the two mistakes show up as different failures.

A deleted key is its own case, because it could be taken for a failure. The header says that Load creates the key when it is missing, so the right outcome is true, an existing key with no values in it, and the defaults in memory. I delete the key with RegDeleteKeyA from HKEY_CURRENT_USER and kKeyPath. The registry header accepts backslash-separated paths and gives the predefined keys every right, so no extra handle is needed. Deletion refuses a key with subkeys, but the test puts only values there.

The cross-process test covers the reverse of the existing one, in which a child sees what the parent wrote. Here the child builds its own store, writes a limit of 4321 through and saves the position 640,480, while the parent's store exists already. Before Load the parent must still answer 100, since memory is the reference. After Load it must answer 4321 and 640,480. This relies on the registry's documented promise that reads see changes made by other processes.

The child answers 0 when both writes succeed and 1 when either fails, so the parent can stop early with a clear cause. I keep the gtest assertions in the parent, because a failed expectation inside a forked child would not reach the parent's result. Unlike the existing cross-process test, this child needs no copy of the hive file: it is the one that writes, and the parent has to notice the change in the real folder.

For the failing side, I extend the existing failed-load test instead of starting another one. It already has a registry path that runs through a regular file, so it only has to switch between that path and the working folder. After its present checks the registry moves back, the sample is stored, and Load succeeds. This also shows that one failure does not spoil the store for later. Then the registry moves below the file again, and the failed Load must leave all ten sample values in place.

That test also gets a last step for unsaved changes. The position is set to 11,22 in memory, Load fails once more, and the position must still be 11,22. This is the counterpart of the successful case, where the same 11,22 is replaced by 640,480. Together they say plainly that the outcome of Load decides which side wins. In the unreadable-hive test a single repeated ExpectCantOpenValues is enough, because that helper already covers every getter.

All of these expectations come from the two headers or from rules that the tests already apply at construction, so the store itself should need no adjustment. The one thing I infer is that Load uses the same reading code for the constructor and for a later call, which the header's wording makes very probable. If one of the new checks fails, the fault would then lie in a Load that breaks its own description, and that is exactly what the tests are for.

@@ -246,6 +246,38 @@
         EXPECT_EQ(store.SourceFilterInputPin().Get(), nullptr);
         EXPECT_EQ(store.EncodingProfile().Get(), nullptr);
         EXPECT_EQ(store.OutputPath().Get(), nullptr);
+    }
+
+    // Stores a value for each of the ten settings. Every one differs from the value in
+    // ExpectDefaults, so a setting that a load skips is noticed in either direction.
+    static void PutSample()
+    {
+        PutDword("WndX", 640);
+        PutDword("WndY", 480);
+        PutDword("AlwaysOnTop", 1);
+        PutDword("FileSizeLimitValue", 2048);
+        PutDword("ApplyFileSizeLimit", 1);
+        PutDword("OverwriteFilePrompt", 1);
+        PutText("SourceFilterName", "Microphone");
+        PutText("SourceFilterInputPin", "Line in");
+        PutText("EncodingProfile", "profile");
+        PutText("OutputPath", "/tmp/sample.wma");
+    }
+    // The values a store holds after reading what PutSample stored.
+    static void ExpectSample(const SettingsStore& store)
+    {
+        uint32_t x = 0, y = 0;
+        store.GetWindowPosition(x, y);
+        EXPECT_EQ(x, 640u);
+        EXPECT_EQ(y, 480u);
+        EXPECT_TRUE(store.AlwaysOnTop());
+        EXPECT_EQ(store.FileSizeLimitValue(), 2048u);
+        EXPECT_TRUE(store.ApplyFileSizeLimit());
+        EXPECT_TRUE(store.OverwriteFilePrompt());
+        EXPECT_EQ(store.SourceFilterName().Utf8(), "Microphone");
+        EXPECT_EQ(store.SourceFilterInputPin().Utf8(), "Line in");
+        EXPECT_EQ(store.EncodingProfile().Utf8(), "profile");
+        EXPECT_EQ(store.OutputPath().Utf8(), "/tmp/sample.wma");
     }
 
     // Runs body in a forked child that touches nothing of Qt and answers its exit status
@@ -337,6 +369,8 @@
     SettingsStore store;
     ExpectCantOpenValues(store);
     EXPECT_FALSE(store.Load());
+    // The failed Load has not put the defaults in their place.
+    ExpectCantOpenValues(store);
     EXPECT_FALSE(store.SaveWindowSettings());
     EXPECT_FALSE(store.SaveRecorderSettings());
 }
@@ -361,6 +395,22 @@
     EXPECT_EQ(y, 150u);
     EXPECT_FALSE(store.AlwaysOnTop());
     EXPECT_EQ(store.OutputPath().Utf8(), "/tmp/kept.wma");
+
+    // Back at the working folder the same store loads again; the next failure keeps all ten values.
+    ScopedRegistryDir::Point(folder.Path().string());
+    PutSample();
+    ASSERT_TRUE(store.Load());
+    ExpectSample(store);
+    ScopedRegistryDir::Point(folder / "plain/registry");
+    EXPECT_FALSE(store.Load());
+    ExpectSample(store);
+
+    // A change held only in memory survives a failed Load as well.
+    store.SetWindowPosition(11, 22);
+    EXPECT_FALSE(store.Load());
+    store.GetWindowPosition(x, y);
+    EXPECT_EQ(x, 11u);
+    EXPECT_EQ(y, 22u);
 }
 
 TEST_F(SettingsStoreTest, StoredZeroLimitReadsAsHundredAndZeroIsStoredAsOne)
@@ -430,6 +480,26 @@
     EXPECT_EQ(store.FileSizeLimitValue(), 777u);
     EXPECT_TRUE(store.ApplyFileSizeLimit());
     EXPECT_TRUE(store.OverwriteFilePrompt());
+}
+
+TEST_F(SettingsStoreTest, LoadReplacesTheValuesTheStoreHolds)
+{
+    SettingsStore store;
+    store.SetWindowPosition(11, 22);
+    store.SetOutputPath(Wide("/tmp/unsaved.wma").Get());
+    // Stored behind the store's back: Load takes these and drops the unsaved changes.
+    PutSample();
+    ASSERT_TRUE(store.Load());
+    ExpectSample(store);
+
+    // Values that are missing or rejected now go back to their defaults instead of keeping what
+    // the previous Load read.
+    DeleteAllValues();
+    PutText("WndX", "300");
+    PutDword("FileSizeLimitValue", 0);
+    Put("OutputPath", REG_EXPAND_SZ, std::string("/tmp/a.wma\0", 11));
+    ASSERT_TRUE(store.Load());
+    ExpectDefaults(store);
 }
 
 // Only the four string settings are exercised here.
@@ -617,6 +687,21 @@
     EXPECT_TRUE(store.SaveRecorderSettings());
     // The true kept in memory by the failed setter is written by the recorder save.
     EXPECT_EQ(QueryDword("OverwriteFilePrompt"), 1u);
+}
+
+TEST_F(SettingsStoreTest, LoadCreatesAMissingKeyAndReadsTheDefaults)
+{
+    PutSample();
+    SettingsStore store;
+    ExpectSample(store);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists());
+
+    // A missing key is no failure: Load creates it, empty, and the old values are gone.
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(KeyExists());
+    EXPECT_TRUE(ValueNames().empty());
+    ExpectDefaults(store);
 }
 
 TEST_F(SettingsStoreTest, WriteThroughSettersAreSeenByAnotherProcessAtOnce)
@@ -665,6 +750,26 @@
     EXPECT_EQ(childReads(), 16 | 32 | 64);
 }
 
+TEST_F(SettingsStoreTest, LoadSeesWhatAnotherProcessWrote)
+{
+    SettingsStore store;
+    int status = InChild([]() {
+        SettingsStore other;
+        other.SetWindowPosition(640, 480);
+        return other.SetFileSizeLimitValue(4321) && other.SaveWindowSettings() ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+
+    // Memory is the reference until the store loads again.
+    EXPECT_EQ(store.FileSizeLimitValue(), 100u);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.FileSizeLimitValue(), 4321u);
+    uint32_t x = 0, y = 0;
+    store.GetWindowPosition(x, y);
+    EXPECT_EQ(x, 640u);
+    EXPECT_EQ(y, 480u);
+}
+
 TEST_F(SettingsStoreTest, CorruptHiveGivesTheDefaults)
 {
     static const char start[] =
